The look table tests try the lookups on a handful of names, so a meter, knob, button, material or skin entry between those samples could return the wrong row's data unnoticed. Check these lookups against every row of their tables. Also check that suggested meters leave no gaps for a representative set of module keys, and that a slot's meter place is read correctly with and without the rack layout. Two comments mislead about which names count as round and what the layout flag does. They should state the real rules, backed by cases. Existing checks must stay.

The opening comment describes the approach these tests take today: table tests check the size, the end rows and some rows between, and lookup tests feed in known, empty, unknown and wrong-case names. That catches a lost row and fixes the fallbacks. It does not show that a lookup finds the right entry for a name nobody sampled. I want the tables themselves to supply the names, so that coverage follows the rows and not a hand-picked list.

The visualiser check shows the weakness clearly. It asserts that `vizNames()` has 30 entries and that the last one is PINGPONG VIEW, and the comment above concludes that the list must agree with `isViz`. A size and one name do not prove that. A list with one visualiser repeated and another missing still has 30 entries. Since the list has an order of its own, I compare two sets of names: one from rows 7 to 36 and one from the list. A repeated or foreign name then makes the sets differ.

For the meter predicates I add a sweep over `meterTypes()`. Each row's name must be its own canonical name, and `meterIsAnalog` must return the flag stored in that row. Every visualiser must also count as a user meter. The header documents eleven hardware meters beside the visualisers, so I put an upper bound of 11 on the remaining user meters. I do not demand exactly 11, because the header does not say outright that all of them are rows of this table.

The comment on `meterIsRound` is wrong in a way that matters. It says that ROUND counts at the start, in the middle or at the end of a name. The documented rule is narrower: any name beginning with ROUND, plus the two names VINTAGE ROUND and BRASS ROUND TUBE METER. The present positive cases satisfy both readings, and none of the negative cases has a capital ROUND inside it, so nothing there tells the two rules apart.

LED ROUND is a useful input here. A reader who trusts the present comment expects `meterIsRound("LED ROUND")` to be true, and no present case contradicts that. Under the new lines it is expected to be false, and so are BRASS ROUND and A ROUND VU. I reword the comment to match and keep the existing names in both loops. The sweep applies the same rule to the table's own names, so a new row with ROUND in the middle also has a defined answer.

For the suggestions, the promise is that a null entry is only ever followed by nulls. Code that stops at the first null relies on this. I walk the triples of several module keys, plus an empty and an unknown key, and fail if a name appears after a null. Each name must also be a meter row and its own canonical name. I keep this to a list of keys because `metersOf` is a lookup by key, and I know of no public function that enumerates its table.

The default places have a similar seam. The present loop compares the text from `defaultMeterPlace` with an expected string, but does not show that a slot is then placed accordingly. For each pair in that loop I read two slots, one storing only the key and one storing the expected place as `meterPlace`. In the rack layout both must give the same `place` and `at`. This ties the text to its effect without repeating the place codes in the case table.

The layout flag has the second misleading comment. It says the flag decides whether AT places are allowed. COMP_VCA cannot show more than that, because its default is AT:4 and both explanations predict 0 when the flag is false. In the documented behaviour, a key's default is read only in the rack layout, and otherwise the default is LEFT. That is a separate rule, and it applies to keys whose default has nothing to do with AT.

COMP_OPTO separates the two rules, since its default is CENTER. A slot holding only that key gives place 1 with the flag true and place 0 with the flag false. Anyone working from the present comment expects 1 in both calls. I assert both values right beside the COMP_VCA check and rewrite the comment to name both rules. The default place loop then extends the false case to every key it lists.

A stored value raises another question: when does the slot's own entry win? A text is always the slot's choice, even when it is not a place, so MIDDLE or the lower-case center on a COMP_OPTO slot gives place 0 and not that key's CENTER. A null, number, boolean or array is not a text, so the key's default applies in the rack layout. I pin both groups, along with AT places at several positions and an empty slot.

For knobs, buttons and materials I compute the expected code from the rows, in a small helper that takes the first row with the name. The knob and button lookups are documented as returning the first match, and a negative knob code yields the fallback. Writing the expectation as simply `row.code` would be wrong for SKIN DEFAULT and the separator among the knobs. With -9 as the fallback, those two rows must return -9, while a real style must return its own code.

The reverse direction, `knobStyleName`, gets its own sweep. The last present line of the knob test only asks for six codes that must be null. The new test takes the code of each drawable row and expects the name of the first row that holds it. It also checks that rows 1 to 30 use the hardware codes and rows 32 to 42 the library codes 0 to 11. I do not assert that the codes are unique, because the wording about the first style leaves room for a shared one.

The skin list is easy to strengthen where it already loops. The loop compares only names, while the swatch and accent are asserted for a few fixed indices. Both derive from the skin's row: the swatch is 0x5D7082 when `ownColors` is set and otherwise the plate, and the accent is 0xD8462F for light mode 2 and otherwise the light colour. I check that for each index and also require `skinNamed` to return that very row by address.

Finally, the brick material depends on the module's own material only under plate style 9. The visible cases all pass 7, so a skin that wrongly let the module's material through for some other value would go unnoticed. I pass every material code to each skin: plate style 9 must hand it back, and any other style must give one constant answer. These are all expectations about documented behaviour, so no product code has to change. The one new include is `<span>`, for the helper's parameter.

@@ -3,12 +3,15 @@
  * material styles, fonts and colours, skins and the meters suggested for a module key. Table tests
  * check the size, the end rows and some rows between, so a row added, lost or moved shows up.
  * Lookup tests feed known, empty, unknown and wrong-case names to fix which fallback a caller
- * gets. The skin tests then follow names and codes held in one table into the table that defines
- * them. The tests share no state, so their order does not matter.
+ * gets. Sweep tests take the names from the rows themselves and ask the lookup for each one, so an
+ * entry between the sampled ones cannot drift from its row. The skin tests then follow names and
+ * codes held in one table into the table that defines them. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,37 @@
     // Rows 7 to 36 inclusive are 36 - 7 + 1 = 30 names, so the list must agree with isViz.
     ASSERT_EQ(ui::vizNames().size(), 30u);
     EXPECT_EQ(ui::vizNames().back(), "PINGPONG VIEW"s);
+    // The list has an order of its own, so the names are compared as sets. A name listed twice
+    // would leave its set smaller than the one taken from the rows.
+    std::set<std::string> fromRows;
+    for (std::size_t i = 7; i <= 36; ++i) fromRows.insert(rows[i].name);
+    std::set<std::string> fromList;
+    for (const char* n : ui::vizNames()) fromList.insert(n);
+    EXPECT_EQ(fromList, fromRows);
+}
+
+TEST(MeterTypes, LookupsAgreeWithEveryRow) {
+    int hardware = 0;
+    for (const ui::MeterInfo& m : ui::meterTypes()) {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        // A name of the table is already canonical and must come back as it is.
+        EXPECT_EQ(ui::canonicalMeter(name), name);
+        EXPECT_EQ(ui::meterIsAnalog(name), m.analog);
+        EXPECT_EQ(ui::meterIsRound(name),
+                  name.starts_with("ROUND") || name == "VINTAGE ROUND" || name == "BRASS ROUND TUBE METER");
+        if (ui::isViz(name)) {
+            // A skin's meter must never replace a visualiser.
+            EXPECT_TRUE(ui::meterIsUser(name));
+        } else if (ui::meterIsUser(name)) {
+            ++hardware;
+        }
+    }
+    // Beside the visualisers only eleven hardware meters have a renderer of their own.
+    EXPECT_LE(hardware, 11);
+
+    // A visualiser is found by its whole name in capitals, not by a part of it.
+    for (const char* n : {"", "NO SUCH METER", "PINGPONG", "pingpong view"}) EXPECT_FALSE(ui::isViz(n)) << n;
 }
 
 TEST(MeterTypes, Predicates) {
@@ -86,11 +120,15 @@
     for (const char* n : {"VINTAGE VU", "TUBE GLOW", "PINGPONG VIEW", "VERTICAL 12-SEGMENT LED METER"})
         EXPECT_TRUE(ui::meterIsAnalog(n)) << n;
 
-    // ROUND counts at the start, in the middle or at the end of a name, but only in capitals:
-    // "round vu" is refused below.
+    // Any name that begins with ROUND is round. Beyond those, exactly two names count, each as a
+    // whole: VINTAGE ROUND and BRASS ROUND TUBE METER.
     for (const char* n : {"ROUND BLUE", "ROUND ANYTHING", "VINTAGE ROUND", "BRASS ROUND TUBE METER"})
         EXPECT_TRUE(ui::meterIsRound(n)) << n;
     for (const char* n : {"VINTAGE VU", "LED DOTS", "round vu", ""}) EXPECT_FALSE(ui::meterIsRound(n)) << n;
+    // ROUND later in any other name does not count, and neither does a listed name in small letters
+    // or cut short.
+    for (const char* n : {"LED ROUND", "A ROUND VU", "BRASS ROUND", "vintage round"})
+        EXPECT_FALSE(ui::meterIsRound(n)) << n;
 
     for (const char* n : {"TUBE TRIO", "BUS GR METER", "VERTICAL 12-SEGMENT LED METER", "MODEL 76 VU"})
         EXPECT_TRUE(ui::meterIsUser(n)) << n;
@@ -131,6 +169,29 @@
     EXPECT_EQ(parts::metersOf("REV_PLATE")[0], "PLATE VIEW"s);
 }
 
+// A null entry ends the suggestions: code that stops at the first null must not miss a name.
+TEST(MeterSuggestions, NoNameAfterANull) {
+    // Modules with several suggestions, modules with one, and two keys that get the fallback.
+    for (const char* key : {"COMP_VCA", "COMP_FET", "COMP_OPTO", "EQ_TILT", "EQ_1BAND", "DRV_DIST", "MST_LIMITER",
+                            "MST_ONEKNOB", "ST_WIDE", "REV_PLATE", "DLY_TAPE", "", "NO_SUCH"}) {
+        SCOPED_TRACE(key);
+        const parts::Triple t = parts::metersOf(key);
+        // Every key leads to at least one meter, known or not.
+        ASSERT_NE(t[0], nullptr);
+        bool ended = false;
+        for (const char* name : t) {
+            if (!name) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << name;
+            EXPECT_TRUE(isMeterName(name)) << name;
+            // A suggestion is stored as it stands, so it must not be an alias for another name.
+            EXPECT_EQ(ui::canonicalMeter(name), std::string(name));
+        }
+    }
+}
+
 TEST(MeterSuggestions, DefaultPlaces) {
     // Places are LEFT, CENTER, RIGHT or "AT:" with a number. A key without a rule, an empty key
     // and a wrong-case key give LEFT.
@@ -142,7 +203,18 @@
         {"GATE", "LEFT"},         {"", "LEFT"},
         {"comp_vca", "LEFT"},     {"NO_SUCH", "LEFT"},
     };
-    for (const auto& [key, place] : cases) EXPECT_EQ(defaultMeterPlace(key), std::string(place)) << key;
+    for (const auto& [key, place] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaultMeterPlace(key), std::string(place));
+        // In the rack layout a slot that stores only its key lands where a slot that states the
+        // same place does.
+        const MeterPlacement implied = meterPlacement({{"key", key}}, true);
+        const MeterPlacement stated = meterPlacement({{"meterPlace", place}}, true);
+        EXPECT_EQ(implied.place, stated.place);
+        EXPECT_EQ(implied.at, stated.at);
+        // In any other layout the key has no say and the meter comes first.
+        EXPECT_EQ(meterPlacement({{"key", key}}, false).place, 0);
+    }
 }
 
 TEST(MeterSuggestions, PlacementOfASlot) {
@@ -151,8 +223,13 @@
     // holds the 4. Places 0, 1 and 2 are LEFT, CENTER and RIGHT.
     EXPECT_EQ(meterPlacement(vca, true).place, 3);
     EXPECT_EQ(meterPlacement(vca, true).at, 4);
-    // The flag says whether AT places are allowed; without it an AT place falls back to 0.
+    // The flag stands for the rack layout and decides two things: whether the key's default is read
+    // at all, and whether an AT place is allowed. Without it both give 0.
     EXPECT_EQ(meterPlacement(vca, false).place, 0);
+    // COMP_OPTO shows the first rule alone: its default is CENTER, which is no AT place.
+    const Json opto = {{"key", "COMP_OPTO"}};
+    EXPECT_EQ(meterPlacement(opto, true).place, 1);
+    EXPECT_EQ(meterPlacement(opto, false).place, 0);
     const Json at2 = {{"key", "GATE"}, {"meterPlace", "AT:2"}};
     EXPECT_EQ(meterPlacement(at2, false).place, 0);
     // The slot's own meterPlace wins over the key's default, which is LEFT for GATE.
@@ -168,6 +245,32 @@
     EXPECT_EQ(meterPlacement({{"meterPlace", "AT:99999999999"}}, true).at, INT_MAX);
 }
 
+TEST(MeterSuggestions, StoredPlaceOrDefault) {
+    // Any stored text is the slot's own choice. One that names no place gives the first place and
+    // not the CENTER default of COMP_OPTO.
+    for (const char* place : {"LEFT", "MIDDLE", "center"}) {
+        const Json slot = {{"key", "COMP_OPTO"}, {"meterPlace", place}};
+        EXPECT_EQ(meterPlacement(slot, true).place, 0) << place;
+        EXPECT_EQ(meterPlacement(slot, false).place, 0) << place;
+    }
+    // A value that is no text is no choice, so the slot is read as if it stored only its key.
+    for (const Json& value : {Json(nullptr), Json(2), Json(true), Json::array()}) {
+        const Json slot = {{"key", "COMP_OPTO"}, {"meterPlace", value}};
+        EXPECT_EQ(meterPlacement(slot, true).place, 1) << value.dump();
+        EXPECT_EQ(meterPlacement(slot, false).place, 0) << value.dump();
+    }
+    // The number after "AT:" is handed on as it is, also where no module has it as its default.
+    for (int n : {1, 2, 4, 7}) {
+        const Json slot = {{"meterPlace", "AT:" + std::to_string(n)}};
+        EXPECT_EQ(meterPlacement(slot, true).place, 3) << n;
+        EXPECT_EQ(meterPlacement(slot, true).at, n);
+        EXPECT_EQ(meterPlacement(slot, false).place, 0) << n;
+    }
+    // A slot with neither a key nor a place.
+    EXPECT_EQ(meterPlacement(Json::object(), true).place, 0);
+    EXPECT_EQ(meterPlacement(Json::object(), false).place, 0);
+}
+
 TEST(StyleTables, KnobStyles) {
     const auto rows = ui::knobStyles();
     ASSERT_EQ(rows.size(), 43u);
@@ -192,6 +295,56 @@
     // Codes have gaps, so a caller must expect null. 12 and 132 lie just past RING (11) and
     // CONSOLE BUS KNOB (131).
     for (int code : {8, 113, 115, 128, 12, 132}) EXPECT_EQ(ui::knobStyleName(code), nullptr) << code;
+}
+
+// The code a lookup by name owes its caller, worked out from the rows alone: the first row with the
+// name decides, and a negative code counts as none.
+int codeInRows(std::span<const ui::StyleCode> rows, const std::string& name, int fallback) {
+    for (const ui::StyleCode& row : rows)
+        if (name == row.name) return row.code >= 0 ? row.code : fallback;
+    return fallback;
+}
+
+TEST(StyleTables, CodeOfEveryRow) {
+    // -9 is no code of any table, so a lookup that misses a row shows up as -9.
+    for (const ui::StyleCode& k : ui::knobStyles())
+        EXPECT_EQ(ui::knobStyleCode(k.name, -9), codeInRows(ui::knobStyles(), k.name, -9)) << k.name;
+
+    // The button lookup has a fixed fallback of -1, the code of SKIN DEFAULT.
+    for (const ui::StyleCode& b : ui::buttonStyles())
+        EXPECT_EQ(ui::buttonStyleCode(b.name), codeInRows(ui::buttonStyles(), b.name, -1)) << b.name;
+    for (const char* n : {"", "silver cap", "SILVER"}) EXPECT_EQ(ui::buttonStyleCode(n), -1) << n;
+
+    for (const ui::StyleCode& m : ui::materials()) {
+        // Every material can be drawn, so there is no special row as in the other two tables.
+        EXPECT_GE(m.code, 0) << m.name;
+        EXPECT_EQ(ui::materialCode(m.name, -9), codeInRows(ui::materials(), m.name, -9)) << m.name;
+    }
+    for (const char* n : {"", "gunmetal", "BRUSHED"}) EXPECT_EQ(ui::materialCode(n, 4), 4) << n;
+}
+
+TEST(StyleTables, KnobNameOfEveryCode) {
+    const auto rows = ui::knobStyles();
+    ASSERT_EQ(rows.size(), 43u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows 0 and 31 are SKIN DEFAULT and the separator, which are no drawable styles.
+        if (i == 0 || i == 31) continue;
+        SCOPED_TRACE(rows[i].name);
+        const int code = rows[i].code;
+        // The separator divides the hardware styles from the library styles, and each group has its
+        // own range of codes.
+        if (i < 31) {
+            EXPECT_TRUE((code >= 100 && code <= 131) || code == 1105) << code;
+        } else {
+            EXPECT_TRUE(code >= 0 && code <= 11) << code;
+        }
+        // The first row with the code gives the name. The search ends at row i at the latest.
+        std::size_t first = 0;
+        while (rows[first].code != code) ++first;
+        const char* name = ui::knobStyleName(code);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name, std::string(rows[first].name));
+    }
 }
 
 TEST(StyleTables, OtherTables) {
@@ -257,7 +410,17 @@
     const auto list = ui::skins();
     ASSERT_EQ(list.size(), table.size());
     // skins() keeps the order of skinTable(), so one index serves both.
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, table[i].name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ui::Skin& s = table[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(list[i].name, s.name);
+        // The two colours of the list are derived: a skin without a plate colour of its own shows a
+        // neutral swatch, and one with red pointers (light mode 2) shows their red.
+        EXPECT_EQ(list[i].swatch, s.ownColors ? 0x5D7082 : s.plate);
+        EXPECT_EQ(list[i].accent, s.lightMode == 2 ? 0xD8462F : s.light);
+        // The name leads back to this very row, not to a copy or to row 0.
+        EXPECT_EQ(&ui::skinNamed(s.name), &s);
+    }
     EXPECT_EQ(list[0].swatch, 0x5D7082);
     EXPECT_EQ(list[1].swatch, 0x5D7082);
     EXPECT_EQ(list[2].swatch, 0xDCDAD3);
@@ -323,6 +486,15 @@
     // The result is a material code: 9 is HAMMERED ENAMEL and 10, on the next line, GUNMETAL.
     EXPECT_EQ(ui::skinMaterial(ui::skinNamed("BRITISH CLASS A"), 7), 9);
     EXPECT_EQ(ui::skinMaterial(ui::skinNamed("BRITISH BUS"), 7), 10);
+
+    // The same rule for every skin and every material a module can have: plate style 9 hands the
+    // module's material back, and any other style gives one answer whatever the module has.
+    for (const ui::Skin& s : ui::skinTable()) {
+        SCOPED_TRACE(s.name);
+        const int fixed = ui::skinMaterial(s, 0);
+        for (const ui::StyleCode& m : ui::materials())
+            EXPECT_EQ(ui::skinMaterial(s, m.code), s.plateStyle == 9 ? m.code : fixed) << m.name;
+    }
 }
 
 }  // namespace
